The slot table test for _CAudioFormat only checks that properties such as SampleRate and BitRate carry some user-defined type, not which one. A description that gave SampleRate the wrong enumeration would still pass, although tools reading the type library would then offer the wrong constants. The test should pin the enumeration behind every such property, for reading as well as for writing.

Each row of Slots gives a name, an INVOKEKIND, a dispid and a VARTYPE, and the loop compares ValueTypeOf(*function) with that VARTYPE. For VT_I2 or VT_BOOL this settles the type completely. For VT_USERDEFINED it does not, because that value only says that the real type is reached through a reference. FormatType, WMAProfile, SampleRate, Channels, BitRate and WAVFormatTag all have VT_USERDEFINED in both of their rows, so as far as this comparison goes the six properties are interchangeable.

Take the get of SampleRate at dispid 0x68030009. If the library described it with enBitRate instead of enFrequency, the present comparison would see VT_USERDEFINED on both sides and pass. The dispid, kind and name checks would not notice either. Once the reference is resolved, the name found is enBitRate, the row expects enFrequency, and the test fails under the trace for SampleRate. With the correct description both names are enFrequency, and the slot passes as before. The host header's member list declares these properties with exactly the enumerations I intend to expect, so the stricter test should hold for the library as it stands.

I want the expected enumeration to be part of the Slot row and not a second table in a test of its own. The row already states everything else about the slot, and a separate list would have to repeat names or indices and could omit a property without anyone noticing. The new member gets an empty default, so rows with built-in types stay as they are. It also makes an omission visible: a VT_USERDEFINED row without an enumeration would compare a real type name with an empty one and fail.

The get and the put need slightly different handling. A put takes the enumeration directly as its parameter, while a get has a VT_PTR parameter whose pointee is the enumeration. Both have exactly one parameter, so I assert that count, step through the pointer if there is one, and then require VT_USERDEFINED. That last check has to be fatal, because hreftype is only the valid member of the TYPEDESC union for that vt. The reference is resolved through audioFormat_, since an HREFTYPE has meaning only to the type information that issued it. All of this must happen before ReleaseFuncDesc, because the parameter descriptions belong to the FUNCDESC.

The check is limited to rows whose valueType is VT_USERDEFINED. Copy is listed as VT_PTR and leads to an interface, not to an enumeration, so it does not belong here. Checking the get and the put separately matters, because each is its own function description with its own reference, and one accessor could be wrong while the other is right. The order of the rows, the dispids and the existing expectations stay the same, so the test only becomes stricter.

@@ -157,6 +157,9 @@
     INVOKEKIND kind;
     DISPID dispid;
     VARTYPE valueType; // of the value read, written or returned; VT_EMPTY for none
+    // The type that a VT_USERDEFINED value refers to, as that code alone fits any enumeration.
+    // Empty for all other values.
+    std::u16string_view enumeration = {};
 };
 
 // The order is the binary contract: a slot's index here decides its place in the virtual table, so
@@ -165,22 +168,22 @@
 constexpr Slot Slots[] = {
     {u"Edited", INVOKE_PROPERTYGET, 0x6803000D, VT_BOOL},
     {u"Edited", INVOKE_PROPERTYPUT, 0x6803000D, VT_BOOL},
-    {u"FormatType", INVOKE_PROPERTYGET, 0x6803000C, VT_USERDEFINED},
-    {u"FormatType", INVOKE_PROPERTYPUT, 0x6803000C, VT_USERDEFINED},
+    {u"FormatType", INVOKE_PROPERTYGET, 0x6803000C, VT_USERDEFINED, u"enFormatType"},
+    {u"FormatType", INVOKE_PROPERTYPUT, 0x6803000C, VT_USERDEFINED, u"enFormatType"},
     {u"InhibitEvents", INVOKE_PROPERTYGET, 0x6803000B, VT_BOOL},
     {u"InhibitEvents", INVOKE_PROPERTYPUT, 0x6803000B, VT_BOOL},
-    {u"WMAProfile", INVOKE_PROPERTYGET, 0x6803000A, VT_USERDEFINED},
-    {u"WMAProfile", INVOKE_PROPERTYPUT, 0x6803000A, VT_USERDEFINED},
-    {u"SampleRate", INVOKE_PROPERTYGET, 0x68030009, VT_USERDEFINED},
-    {u"SampleRate", INVOKE_PROPERTYPUT, 0x68030009, VT_USERDEFINED},
-    {u"Channels", INVOKE_PROPERTYGET, 0x68030008, VT_USERDEFINED},
-    {u"Channels", INVOKE_PROPERTYPUT, 0x68030008, VT_USERDEFINED},
-    {u"BitRate", INVOKE_PROPERTYGET, 0x68030007, VT_USERDEFINED},
-    {u"BitRate", INVOKE_PROPERTYPUT, 0x68030007, VT_USERDEFINED},
+    {u"WMAProfile", INVOKE_PROPERTYGET, 0x6803000A, VT_USERDEFINED, u"enWMAProfiles"},
+    {u"WMAProfile", INVOKE_PROPERTYPUT, 0x6803000A, VT_USERDEFINED, u"enWMAProfiles"},
+    {u"SampleRate", INVOKE_PROPERTYGET, 0x68030009, VT_USERDEFINED, u"enFrequency"},
+    {u"SampleRate", INVOKE_PROPERTYPUT, 0x68030009, VT_USERDEFINED, u"enFrequency"},
+    {u"Channels", INVOKE_PROPERTYGET, 0x68030008, VT_USERDEFINED, u"enChannels"},
+    {u"Channels", INVOKE_PROPERTYPUT, 0x68030008, VT_USERDEFINED, u"enChannels"},
+    {u"BitRate", INVOKE_PROPERTYGET, 0x68030007, VT_USERDEFINED, u"enBitRate"},
+    {u"BitRate", INVOKE_PROPERTYPUT, 0x68030007, VT_USERDEFINED, u"enBitRate"},
     {u"BitsPerSample", INVOKE_PROPERTYGET, 0x68030006, VT_I2},
     {u"BitsPerSample", INVOKE_PROPERTYPUT, 0x68030006, VT_I2},
-    {u"WAVFormatTag", INVOKE_PROPERTYGET, 0x68030005, VT_USERDEFINED},
-    {u"WAVFormatTag", INVOKE_PROPERTYPUT, 0x68030005, VT_USERDEFINED},
+    {u"WAVFormatTag", INVOKE_PROPERTYGET, 0x68030005, VT_USERDEFINED, u"enWAVFormatTags"},
+    {u"WAVFormatTag", INVOKE_PROPERTYPUT, 0x68030005, VT_USERDEFINED, u"enWAVFormatTags"},
     {u"UserData", INVOKE_PROPERTYGET, 0x68030004, VT_VARIANT},
     {u"UserData", INVOKE_PROPERTYPUT, 0x68030004, VT_VARIANT},
     {u"description", INVOKE_PROPERTYGET, 0x68030003, VT_BSTR},
@@ -237,6 +240,18 @@
         // retval parameter checked on the next line.
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
         EXPECT_EQ(ValueTypeOf(*function), Slots[i].valueType);
+        if (Slots[i].valueType == VT_USERDEFINED) {
+            // These slots are all property accessors with one parameter: a put takes the
+            // enumeration itself, a get a pointer to it.
+            ASSERT_EQ(function->cParams, 1);
+            const TYPEDESC* value = &function->lprgelemdescParam[0].tdesc;
+            if (value->vt == VT_PTR)
+                value = value->lptdesc;
+            ASSERT_EQ(value->vt, VT_USERDEFINED);
+            ComPtr<ITypeInfo> type;
+            ASSERT_EQ(audioFormat_->GetRefTypeInfo(value->hreftype, type.put()), S_OK);
+            EXPECT_EQ(NameOf(*type), Slots[i].enumeration);
+        }
         // Goes from the dispid back to a name, so the two accessors of a property must both lead
         // to the same one.
         EXPECT_EQ(NameOf(*audioFormat_, function->memid), Slots[i].name);
